The simulated pulse counter wraps at 2^32 like the real one, but the only way to get near the wrap is to let pulses accumulate from where the count stands. At 1000 pulses per second that takes about 50 days of model time, so software reading the rig is hard to test against a wrap or a counter with a long history.

Let the user set an input's accumulated count with `count N PULSES`, or all four with `count all PULSES`. PULSES is a whole number, and a negative one counts back from the wrap. Refuse anything else with a usage text, and mention the parameter in the help.

The counter keeps each input's pulses in `counted_` as a double, and `Count` reduces that to what a 32-bit counter would read: it takes the floor and then the remainder modulo 2^32. The wrap is therefore already modelled. What is missing is a practical way to get there, because the count is only built up pulse by pulse as model time passes.

The distance is large. From zero, an input at 1000 pulses per second needs 4294967296 / 1000 seconds to wrap, which is a little under 50 days. The rig's clock can run faster than the wall clock, but that still makes a poor test setup. The wrap matters to a program that takes differences between two readings, since the second reading is suddenly smaller than the first.

`SetParameter` is the natural place for this. It already takes model settings by name with their words, and the base class declares it as the route for such commands. Today the word `count` matches no branch just before the final return, so it falls through to `TRigDevice::SetParameter`, which probably answers that the name is unknown. I still have to check that the base class does not give `count` a meaning of its own, because the new branch would take precedence over it.

One alternative is to make the count registers writable over the bus. I reject that because the counts sit in input registers, which a Modbus master can only read, and the real device would not offer it either. Another is to raise the rate for a while until the count is high enough. That disturbs the very flow the test wants to observe, and it cannot land on an exact number. Setting the accumulated value directly is both exact and small.

For the value I accept whole numbers whose magnitude is below 2^32. A positive number is the count itself. A negative number is counted back from the wrap, so -1 means 4294967295 and -10 means 4294967286. That saves the user from typing ten digits to get just short of the wrap, and it is the usual modular reading of a negative number in a 32-bit counter. Fractions are refused, because the command states a count of pulses, and `Count` would hide the fraction anyway.

Take `count 1 -10` followed by 100 pulses on input 1. Under the present lines the command sets nothing in this class, so an input that starts from zero reads 100 afterwards. Under the new lines the input holds 4294967286 and `Count` reads exactly that. After the 100 pulses the double holds 4294967386, and its remainder modulo 2^32 is 90, so the reading goes from 4294967286 to 90, which is the wrap a test wants to see. As a plain case, `count all 1200` makes all four inputs read 1200.

The range check deserves care. `NumberArg` may or may not let through words such as `nan` or `inf`, and I do not want to depend on that. If the test is written as the negation of "magnitude is below the range", a NaN fails the comparison and is refused, and so is an infinity. The value 4294967296 is refused as well rather than silently becoming 0, and -4294967296 is refused for the same reason. The smallest accepted number, -4294967295, gives 1.

The modulus is needed in two places now, in `Count` and in the new word parsing, and the two must agree or the negative form would be off. I therefore give 2^32 one name, `kCountRange`, and let `Count` use it. It is the same expression as before, so readings do not change. A double holds every integer of this size exactly, so a preset count comes back from `Count` unchanged.

Setting a count replaces the whole accumulated value, including any fraction of a pulse carried over from earlier steps. That makes the starting point exact, so the same flow afterwards always gives the same reading. The command does not look at whether the input is active, because a passive input can also have a history from before it was switched. The registers themselves follow when `Publish` next copies the counts, which the rig probably does before it answers a read, but that order is worth confirming.

Tests should pin down a positive value, -1 and -10, the crossing of the wrap after further pulses, and that `count 2 500` leaves the other three inputs alone while `count all 500` sets all four. They should also check that a missing word, input 5, a fraction such as 1.5 and the value 4294967296 each return the usage text and leave the counts as they were. The help text gains an entry for the new parameter, and the comment at the top of the file mentions it as a further way to change the counts.

@@ -2,7 +2,9 @@
  * Simulates the four-input pulse counter over its register bank. The rig sets each input's pulse
  * rate, Integrate accumulates pulses over model time, Publish copies the whole counts into the
  * input registers, and a write to the reset register clears them. Counts are kept as doubles so
- * fractions of a pulse carry over from one step to the next.
+ * fractions of a pulse carry over from one step to the next. The "count" parameter puts a count
+ * anywhere in the 32-bit range, so that a long history or the wrap to 0 can be had without waiting
+ * for the pulses.
  */
 #include "pulse_counter.h"
 
@@ -16,6 +18,24 @@
 
 using namespace usi;
 
+namespace {
+
+// The counter is 32 bits wide: a count goes up to one below this number and starts again at 0.
+constexpr double kCountRange = double{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// A whole count from a word. A negative number counts back from the wrap: "-1" is the highest
+// count, 4294967295. Empty when the word is no whole number or its size is 2^32 or more.
+std::optional<double> PulsesArg(const std::string& word) {
+    auto pulses = NumberArg(word);
+    if (!pulses) return std::nullopt;
+    // Asked as "not below" rather than "at or above", so that a NaN is refused too.
+    if (!(std::fabs(*pulses) < kCountRange)) return std::nullopt;
+    if (std::floor(*pulses) != *pulses) return std::nullopt;
+    return *pulses < 0 ? *pulses + kCountRange : *pulses;
+}
+
+}  // namespace
+
 TPulseCounter::TPulseCounter() : TRigDevice("usi", usi::kMap, "ЗРТ-УСИ v64.09.02.01;") {}
 
 bool TPulseCounter::Passive(int input) const {
@@ -26,8 +46,7 @@
     // Whole pulses only, wrapped at 2^32 like a 32-bit counter: 4294967296.7 accumulated reads as
     // 0.
     double count = std::floor(counted_[input]);
-    return static_cast<std::uint32_t>(
-        std::fmod(count, double{std::numeric_limits<std::uint32_t>::max()} + 1));
+    return static_cast<std::uint32_t>(std::fmod(count, kCountRange));
 }
 
 void TPulseCounter::Publish(TModelTime) {
@@ -78,13 +97,28 @@
         sources_[*input] = none ? -1 : static_cast<int>(*output);
         return {};
     }
+    if (name == "count") {
+        bool all = args.size() == 2 && args[0] == "all";
+        auto chosen = args.size() == 2 ? IndexArg(args[0], kInputs) : std::nullopt;
+        auto pulses = args.size() == 2 ? PulsesArg(args[1]) : std::nullopt;
+        if ((!all && !chosen) || !pulses)
+            return "usage: count 1..4|all PULSES (whole, -4294967295..4294967295)";
+        // Replaces all that has accumulated, the carried fraction of a pulse included, so that
+        // the same flow afterwards always gives the same count.
+        for (int input = 0; input < kInputs; ++input)
+            if (all || input == *chosen) counted_[input] = *pulses;
+        return {};
+    }
     return TRigDevice::SetParameter(name, args);
 }
 
 std::string TPulseCounter::ParameterHelp() const {
     return "  error PERCENT            its own counting error\n"
            "  input N OUTPUT|none      flowmeter pulse output (0 main, 1..8 universal) wired\n"
-           "                           to input N\n";
+           "                           to input N\n"
+           "  count N|all PULSES       pulses input N, or every input, has counted so far;\n"
+           "                           a negative number counts back from the wrap at 2^32\n"
+           "                           (-1 is the last count before 0)\n";
 }
 
 std::string TPulseCounter::Describe() const {
